The tests for playback attributes and the power-up item check what is set and shown, but not whether the project then counts as changed. The headers promise this: volume, interrupt and clearing the power-up item set `unsavedChanges`, while the endless loop and the power-up check box leave it alone. Please pin down these promises, because a wrong flag can cost an operator unsaved work.

The comment at the top says that expected results are read back from `TrackTable`, `displayedAttributes` and `powerUpItem`. None of these three carries `unsavedChanges`, which is a separate member of `Project`. A setter could therefore store the right attribute and still get the flag wrong, and comparisons against those sources would pass. The declarations of the setters are explicit, and they are not uniform: `setLoudVolume` and `setCancelOnInterrupt` set the flag whatever is selected, `setEndlessLoop` and `setPowerUpItem` leave it as it is, and `clearPowerUpItem` sets it. Such an uneven rule is easily "tidied up" by accident, so it deserves tests of its own.

I prefer two separate tests to extra checks scattered through the existing ones. The rule concerns the project's state rather than its records, and a failure should say so by its test name. The support code already has `isMarkedBy`, which resets the flag to false, runs a handler and returns the flag, so I use it instead of repeating those steps. For the attributes I use four selections: a track, a title, a whole list and an empty `TriggerSelection`. The last two matter because "whatever is selected" includes selections that name no single track or title.

"Leaves it as it is" has two halves. A setter that sets the flag breaks the promise, but so does one that clears it. For the endless loop I first call `setEndlessLoop` while the flag is still true from the interrupt setter, and expect it to stay true. Then I call it through `isMarkedBy` and expect false. The two calls pass opposite values, so for the track the second call really changes the loop attribute and does not merely repeat it. For the power-up item, both checking and unchecking must leave a false flag false, and checking must leave a true flag true.

Take Rock / Song A and suppose that `setEndlessLoop` began to set `unsavedChanges`. Reading the loop attribute back from `TrackTable` would give the same result as before, so that comparison would still pass. In the new test `isMarkedBy` returns true where false is expected, and the message names "track". Likewise, if `clearPowerUpItem` emptied the record but forgot the flag, `hasPowerUpItem` would correctly be false, whereas the new check would get false from `isMarkedBy` where it expects true.

I clear the power-up item only while the project has one, since that is the case in which an operator is offered it; I leave open what clearing an already empty record does to the flag. The tests follow the behaviour that the declarations state, so the program itself needs no change. The opening comment would no longer be complete, so it has to name `unsavedChanges` among the sources as well. Whether the endless loop and the power-up box ought to mark the project is a separate design question, and these tests would make any such decision a deliberate one.

@@ -3,7 +3,7 @@
  * attributes and the power-up item follow what is selected. Every test builds its own project from
  * tour(), so edits in one case never reach another. Selections come from simulated clicks
  * (clickSelector, select, selectTrack, selectTitle). The expected results are read back from
- * TrackTable, displayedAttributes and powerUpItem.
+ * TrackTable, displayedAttributes, powerUpItem and unsavedChanges.
  */
 #include "triggers/playback_attributes.h"
 
@@ -168,6 +168,32 @@
     EXPECT_EQ(filesWith(project, &TrackRecord::loudVolume), QStringList());
 }
 
+TEST(PlaybackAttributes, MarkTheProjectExceptForTheLoop) {
+    Project project = tour();
+    const struct {
+        const char* name;
+        TriggerSelection selection;
+    } cases[] = {
+        {"track", selectTrack(project, "Rock", "Song A")},
+        {"title", selectTitle(project, "Welcome")},
+        {"whole list", selectTrack(project, "Rock", "<Play Full List>")},
+        {"nothing", TriggerSelection{}},
+    };
+    for (const auto& c : cases)
+        for (const bool on : {true, false}) {
+            EXPECT_TRUE(isMarkedBy(project, [&] { setLoudVolume(project, c.selection, on); }))
+                << c.name;
+            EXPECT_TRUE(
+                isMarkedBy(project, [&] { setCancelOnInterrupt(project, c.selection, on); }))
+                << c.name;
+            // The loop neither takes the mark away nor sets it.
+            setEndlessLoop(project, c.selection, !on);
+            EXPECT_TRUE(project.unsavedChanges) << c.name;
+            EXPECT_FALSE(isMarkedBy(project, [&] { setEndlessLoop(project, c.selection, on); }))
+                << c.name;
+        }
+}
+
 TEST(PlaybackAttributes, AreShownAsTheFirstRecordHasThem) {
     Project project = tour();
     const auto welcome = selectTitle(project, "Welcome");
@@ -239,6 +265,21 @@
     setPowerUpItem(project, items[5], false);
     EXPECT_FALSE(hasPowerUpItem(project));
     EXPECT_EQ(powerUpItem(project).words, "At power-up: nothing");
+}
+
+TEST(PowerUpItem, MarksTheProjectOnlyWhenCleared) {
+    Project project = tour();
+    const auto welcome = selectTitle(project, "Welcome");
+    for (const bool checked : {true, false}) {
+        EXPECT_FALSE(isMarkedBy(project, [&] { setPowerUpItem(project, welcome, checked); }));
+        EXPECT_EQ(hasPowerUpItem(project), checked);
+    }
+    setPowerUpItem(project, welcome, true);
+    EXPECT_TRUE(isMarkedBy(project, [&] { clearPowerUpItem(project); }));
+    EXPECT_FALSE(hasPowerUpItem(project));
+    // The mark that clearing left outlasts the next choice.
+    setPowerUpItem(project, welcome, true);
+    EXPECT_TRUE(project.unsavedChanges);
 }
 
 TEST(PowerUpItem, ThatIsGoneIsSaidAndCleared) {
